The Wyland simulator's tests are set up with a single slave, so nothing checks a motor run or an overload message beyond slave 0, although the simulator serves up to 16 slaves. A mistake in turning slave and motor digits into a zone would pass unnoticed. Please cover systems of two and of sixteen slaves: what the master and the last slave report, setpoints and presets past slave 0, refusal of an absent slave, a run spanning two slaves, and overload messages naming motors on either slave. Existing checks must keep holding.

The fixture's `init()` constructs `WylandSimulator(1)`, freezes the clock, listens and connects a client. A test that relies on this fixture therefore sees eight motors, all on slave 0. There the slave digit of an entry is always 0, and the zone number equals the motor digit. That is the one case in which a wrong slave calculation cannot show itself.

The simulator's header promises more than that. A line has up to 16 slaves of 8 motors each, and motor i of the whole line is motor i mod 8 of slave i div 8. Entries carry a slave digit, a motor digit and a code. Overload messages name motors by the same pair of digits, while `position()`, `target()` and `setEndStops()` take the zone. So two numberings exist side by side, and they only differ from zone 8 on.

Suppose the message formatting printed the zone as a two-digit number instead of splitting it. With one slave, zone 3 gives `*03` either way, so the test passes. With two slaves, zone 8 has to read `*10`, and a plain number would give `*08`. The same holds for a parser that ignored the slave digit: `107FB0` would move motor 0 instead of zone 8. I want inputs where the right and the wrong answer differ.

The first thing I need is a way to start a test with another number of slaves. `requestLogKeepsTheNewest()` already does this by hand for its log limit: it resets the client, makes a new simulator, listens, and connects a new client. Repeating those lines in three more tests would be the easy route, but then five places would have to agree on the order of the steps. I prefer one `serve()` member that takes the slave count and an optional log limit.

`serve()` returns a `bool` rather than using `QVERIFY` inside. `QVERIFY` only returns from the function it stands in, so a failure inside a void helper would let the calling test carry on with a client that is not connected. With a result, each caller writes `QVERIFY(serve(2))` and stops there. The price is that one failed check now stands for both the listen and the connect. I accept that, because both conditions are still required.

The order inside `serve()` matters. The client goes first, as in `cleanup()`, so that no socket outlives the simulator it talks to. The clock is frozen before `listen()`, as `init()` does today. The default log limit is `WylandSimulator::kLogLimit`, which is also the constructor's own default, so `init()` gets the same simulator as before when it calls `serve(1)`.

For `requestLogKeepsTheNewest()` there is one small difference: its clock is now frozen, which it was not before. The commands it sends are all setpoints, `P008961` to `P008965`, and none of them starts a run. The header says that motors move only after an `S`, so the clock has nothing to act on and the checked answers, counts and kept entries do not depend on it.

The replies suit a data table, since each row is a slave count, a command and the expected lines. The values follow from the header's memory description. The master's F000 holds 256 minus the slave count, so two slaves give `FE` and sixteen give `F0`. A slave k's F000 holds 0xF0 | (15 - k), which gives `FE` for slave 1 and `F0` for slave F. The slave count at FF02 reads `02`, and with sixteen slaves it reads `10`, because the dump prints hex bytes.

Sixteen slaves is the upper bound, and it is worth its own rows. `PF78960` addresses the last motor that exists and needs the slave digit read as hex. A plain `I` has to list 128 codes, and their sum is 128 times 0x87D0, so the checksum line ends in `0043E800`. A total kept in 16 bits would come out wrong there. At the other edge, a system of two slaves has to refuse `P208960` and a dump of slave 2 with `? F03: Befehl unbekannt`.

For the run I choose the motors on both sides of the slave boundary plus the last one: `P078FA0:107FB0:178000` moves zones 7, 8 and 15. The checksum line is `Checksumme Soll:00018F50`. On the one-slave line that `init()` sets up, the same command would probably be refused, because slave 1 is absent. With two slaves, after 10 s at 80 codes per second, zone 7 stands at 0x8AF0 and zones 8 and 15 stand at 0x84B0.

I compare the whole `Istpos` line at that point instead of only those three positions. The list has sixteen entries, and the other thirteen must still read 0x87D0. That catches a motor that moved by mistake as well as one that did not move. The checksum line is compared with the sum of the list as it was read, which is how a driver would verify it.

The targets also let me check that a run waits for every slave. Zones 7 and 15 have 2000 codes to travel and arrive after 25 s, while zone 8 has 2080 and needs 26 s. After 25.5 s the run must therefore still be going, although slave 0 has finished. One more second ends it with `Mot-AUS`. Half a second of margin on either side keeps the check clear of rounding.

The overload messages come about in two ways, and I cover both. Once the run is over, I set an end stop at 0x7F00 for zone 15 and send it to 0x7C00. The message must be `? F01: Motorueberw.*17`, and the motor must stand at 0x7F00. Separately, `Fault::Overload` with -1 holds every motor that was to move. With zones 7 and 8 in the command, the message must be `*07*10`, and both motors stay at 0x87D0.

The end stop case follows on from a completed run on purpose: zones 7 and 8 already stand at their targets, so only zone 15 has anywhere to go. The fault case gets a fresh simulator, because I do not want it to depend on which targets survive an overload. I also leave out whether an unaffected motor still arrives when a single one is overloaded by the fault. The header does not spell that out clearly enough for me to pin it down here.

@@ -1,7 +1,7 @@
 // The Wyland bus master simulator as the driver meets it: each command's lines, motors that
 // move toward their targets on a clock the test advances, checksums that add up, end stops,
-// the scripted faults, the log of what it received, the line on a pty and a socat pty pair,
-// and the program as a demo starts it.
+// the scripted faults, systems of several slaves, the log of what it received, the line on a
+// pty and a socat pty pair, and the program as a demo starts it.
 #include "wylandsimulator.h"
 
 #include <jorvtestsupport/ptypair.h>
@@ -85,6 +85,10 @@
     void disconnectMidLine();
     void overloadedRunRestarts_data();
     void overloadedRunRestarts();
+    void severalSlaves_data();
+    void severalSlaves();
+    void runAcrossSlaves();
+    void overloadAcrossSlaves();
     void runOnTheSystemsTimeScale();
     void requestLog();
     void requestLogKeepsTheNewest_data();
@@ -94,17 +98,25 @@
     void program();
 
 private:
+    // A new simulator on a frozen clock, with a new client connected to it.
+    bool serve(int slaves, size_t logLimit = WylandSimulator::kLogLimit);
+
     std::unique_ptr<WylandSimulator> m_sim;
     std::unique_ptr<Client> m_client;
 };
 
+bool tst_WylandSimulator::serve(int slaves, size_t logLimit)
+{
+    m_client.reset();
+    m_sim = std::make_unique<WylandSimulator>(slaves, logLimit);
+    m_sim->setClockFrozen(true);
+    m_client = std::make_unique<Client>();
+    return m_sim->listen() && m_client->connectTo(m_sim->port());
+}
+
 void tst_WylandSimulator::init()
 {
-    m_sim = std::make_unique<WylandSimulator>(1);
-    m_sim->setClockFrozen(true);
-    QVERIFY(m_sim->listen());
-    m_client = std::make_unique<Client>();
-    QVERIFY(m_client->connectTo(m_sim->port()));
+    QVERIFY(serve(1));
 }
 
 void tst_WylandSimulator::cleanup()
@@ -289,6 +301,86 @@
     QCOMPARE(m_sim->runsStarted(), 2);
 }
 
+void tst_WylandSimulator::severalSlaves_data()
+{
+    QTest::addColumn<int>("slaves");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("replies");
+    const QString nak = QStringLiteral("? F03: Befehl unbekannt");
+    QTest::newRow("2: slave count") << 2 << "MDM FF02 FF02" << QStringList{"FF02 M 02"};
+    QTest::newRow("2: master switches") << 2 << "MDM F000 F000" << QStringList{"F000 M FE"};
+    QTest::newRow("2: last slave's switches") << 2 << "MD1 F000 F000" << QStringList{"F000 1 FE"};
+    QTest::newRow("2: setpoints on both") << 2 << "P078960:108FA0"
+                                          << QStringList{Checksum("Checksumme Soll:", 0x8960 + 0x8FA0)};
+    QTest::newRow("2: preset the last motor") << 2 << "I177FB0" << QStringList{Checksum("Checksumme Ist :", 0x7FB0)};
+    QTest::newRow("2: absent slave") << 2 << "P208960" << QStringList{nak};
+    QTest::newRow("2: dump of an absent slave") << 2 << "MD2 F000 F000" << QStringList{nak};
+    QTest::newRow("16: slave count") << 16 << "MDM FF02 FF02" << QStringList{"FF02 M 10"};
+    QTest::newRow("16: master switches") << 16 << "MDM F000 F000" << QStringList{"F000 M F0"};
+    QTest::newRow("16: last slave's switches") << 16 << "MDF F000 F000" << QStringList{"F000 F F0"};
+    QTest::newRow("16: last motor") << 16 << "PF78960" << QStringList{Checksum("Checksumme Soll:", 0x8960)};
+    QTest::newRow("16: read feedbacks") << 16 << "I"
+                                        << QStringList{Positions(QVector<int>(128, 0x87D0)),
+                                                       Checksum("Checksumme Ist :", 128 * 0x87D0)};
+}
+
+void tst_WylandSimulator::severalSlaves()
+{
+    QFETCH(int, slaves);
+    QFETCH(QString, command);
+    QFETCH(QStringList, replies);
+    QVERIFY(serve(slaves));
+    m_client->send({command});
+    QCOMPARE(m_client->take(replies.size()), replies);
+}
+
+void tst_WylandSimulator::runAcrossSlaves()
+{
+    // The last motor of slave 0, the first and the last of slave 1: zones 7, 8 and 15.
+    QVERIFY(serve(2));
+    m_client->send({"P078FA0:107FB0:178000", "S"});
+    QCOMPARE(m_client->take(2), (QStringList{"Checksumme Soll:00018F50", "Mot-EIN"}));
+    QCOMPARE(m_sim->target(8), uint16_t(0x7FB0));
+    m_sim->advanceClock(10.0);
+    QVector<int> codes(16, 0x87D0);
+    codes[7] += 800;
+    codes[8] -= 800;
+    codes[15] -= 800;
+    m_client->send({"I"});
+    const QStringList read = m_client->take(2);
+    QCOMPARE(read.value(0), Positions(codes));
+    QCOMPARE(read.value(1), Checksum("Checksumme Ist :", SumOfList(read.value(0))));
+
+    // Zone 8 has the longest way, 26 s: the run lasts until it stands too.
+    m_sim->advanceClock(15.5);
+    QCOMPARE(m_sim->position(7), uint16_t(0x8FA0));
+    QVERIFY(m_sim->running());
+    m_sim->advanceClock(1.0);
+    QCOMPARE(m_client->take(1), QStringList{"Mot-AUS"});
+    QCOMPARE(m_sim->position(8), uint16_t(0x7FB0));
+    QCOMPARE(m_sim->position(15), uint16_t(0x8000));
+
+    // A motor at its end stop is named by slave and motor, not by zone.
+    m_sim->setEndStops(15, 0x7F00, 0x9000);
+    m_client->send({"P177C00", "S"});
+    m_client->take(2);
+    m_sim->advanceClock(100.0);
+    QCOMPARE(m_client->take(1), QStringList{"? F01: Motorueberw.*17"});
+    QCOMPARE(m_sim->position(15), uint16_t(0x7F00));
+}
+
+void tst_WylandSimulator::overloadAcrossSlaves()
+{
+    QVERIFY(serve(2));
+    m_sim->setFault(Fault::Overload, -1, 1);
+    m_client->send({"P078FA0:108000", "S"});
+    m_client->take(2);
+    m_sim->advanceClock(100.0);
+    QCOMPARE(m_client->take(1), QStringList{"? F01: Motorueberw.*07*10"});
+    QCOMPARE(m_sim->position(7), uint16_t(0x87D0));
+    QCOMPARE(m_sim->position(8), uint16_t(0x87D0));
+}
+
 void tst_WylandSimulator::runOnTheSystemsTimeScale()
 {
     // 25 s of the system's time for 2000 codes, at a thousandth of wall time.
@@ -339,11 +431,7 @@
 void tst_WylandSimulator::requestLogKeepsTheNewest()
 {
     QFETCH(int, limit);
-    m_client.reset();
-    m_sim = std::make_unique<WylandSimulator>(1, size_t(limit));
-    QVERIFY(m_sim->listen());
-    m_client = std::make_unique<Client>();
-    QVERIFY(m_client->connectTo(m_sim->port()));
+    QVERIFY(serve(1, size_t(limit)));
     const QStringList commands{"P008961", "P008962", "P008963", "P008964", "P008965"};
     QStringList answers;
     for (const QString &command : commands)
